The proxy tests log in under just one configured public address: an https URL in lowercase, with a trailing slash and no port. An operator may equally give `--public-origin` without the final slash, with capitals in the host, with the scheme's default port, with another port, or as plain http. If one of those stopped working, people could no longer log in, and these tests would still pass. Please cover those forms from login through to a working session, including the cookie each scheme should get and the refusal of a neighbouring origin. Keep every existing check.

The login test for the public address configures `https://board.example/intercom/` and nothing else. It posts the form with the Host and Origin a browser would send, then checks the `__Host-` cookie, HSTS and the session behind the cookie. That covers the straightforward configuration thoroughly, but it is the one URL that needs no normalisation: lowercase host, no port, trailing slash present.

`parsePublicOrigin` promises more than that. Its declaration says the host is stored in lowercase, that a port is kept unless it is the scheme's own, and that a slash is added at the end of the path. It also accepts http as well as https. Each promise matters at login, because `fromOwnPage` must match what the browser puts in Origin, and a browser never sends capitals or a default port there.

Take `https://Board.Example/intercom/` as an example. The parsed host should be `board.example`, so `origin()` gives `https://board.example`, and a login with that Origin should get 303. If lowercasing were lost, the board would probably compare against `https://Board.Example` and answer 403 to every login from the real page. The present test would still pass, because its URL has no capitals to lose.

The plain http case is a different kind of gap. The only check of a plain cookie today is in the trusted-proxy test, where a peer that is not trusted logs in with the board's own loopback origin. No login uses a configured http public address. For `http://board.example:8080/intercom/` the cookie should be named `intercom-session`, carry no Secure attribute, and come without a `strict-transport-security` header. A Secure cookie there would be dropped by the browser, and the user would land back on the form.

I put the new cases in this file rather than only unit-testing the parser. A parser test would show the fields of `PublicOrigin`, but not that the origin check, the prefix handling and the cookie choice all agree on them. The in-process board already lets a test go through the whole path, so a real login says more for little extra code.

The cookie checks are currently written out three times: for the public https login, for the trusted proxy, and for the direct peer. Two more tests would make that five copies. I therefore want one fixture helper, `expectCookie`, that takes the answer and whether the browser is on https, and returns the parsed cookie. The existing tests should use it too, so that there is one description of each kind of cookie.

No existing check may get weaker in that move. The helper checks the name, the Secure flag and the HSTS value for both schemes. For https it also checks that the path is `/` and that there is no Domain attribute, which a `__Host-` name requires. The trusted-proxy login does not check those last two today, so it gains them. This is safe, because the cookie is built from the secure flag, the value and the age, not from how https was established. For http I make no claim about path or domain, because no present check establishes one.

The `ASSERT_EQ` on status 303 stays at each call site instead of going into the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and stopping at once is useful when the login was refused. The answer body is then printed next to the status, as it is now.

The session check also becomes a helper, `expectSession`, which takes the Host and the cookie. It asks for `/intercom/api/session` and expects 200 with bia as the user. Using it in the new cases matters: a cookie may look right in the login answer and still not be recognised on the next request, for instance if the board chose a different name when reading it back. Always using the prefixed path also shows that the prefix is still stripped when the configured URL had no final slash.

Each new test needs several boards, one per address. A `startPublic` helper parses the URL, asserts that it parsed, drops the previous board and starts a new one. Dropping it first means two boards never run side by side in one test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it only returns from the helper, and the test would otherwise go on to use a null `board_`.

I considered a value-parameterised suite instead of loops. It would give each address a test name of its own, but the file already walks small tables with `SCOPED_TRACE`, and a loop also reuses the users file that the fixture writes in its constructor. I stay with the loops, and the trace names the URL when a case fails.

The first new test holds spellings that must mean the same address: no final slash, a capitalised host, port 443 on https, and port 80 on http. Every row sends the Origin and Host a browser would, without the default port. The login must answer 303 with the relative location `./`, give the cookie of its scheme, and open a session.

The second new test holds addresses that really differ: https on port 8443, http on its default port, and http on 8080. After a successful login it tries two neighbours, the same host under the other scheme and the same scheme on port 9443. For `https://board.example:8443` these are `http://board.example:8443` and `https://board.example:9443`. Both must get 403 and no cookie, which keeps the port and the scheme from being ignored in the comparison. The existing test already makes this kind of check, but only for the address without a port.

I leave out forms that the declaration does not settle, such as a scheme in capitals or a request for the public path without its slash. A test for those would fix a guess rather than a promise. Nothing outside the tests has to change, and the comment at the top of the file should mention the http address and the spellings, since it summarises what is covered.

@@ -2,9 +2,10 @@
 // process: without logins it answers only its own names (a page whose name
 // is made to point at 127.0.0.1 cannot read the room); with --public-origin
 // a login from the public https page gets a __Host- Secure cookie, under
-// the public path too; a trusted proxy's X-Forwarded-Proto and -Host say
-// the same, anyone else's are ignored; event streams tell the proxy not to
-// buffer them.
+// the public path too, and one from a public http page a plain cookie,
+// however the address is spelled; a trusted proxy's X-Forwarded-Proto and
+// -Host say the same, anyone else's are ignored; event streams tell the
+// proxy not to buffer them.
 #include <gtest/gtest.h>
 
 #include "board_support.h"
@@ -98,6 +99,42 @@
     return httpRequest(board_->port(), "POST", target, all,
                        loginForm("bia", "marshal pw"), source);
   }
+  // A fresh board whose --public-origin is `url`.
+  void startPublic(const std::string& url) {
+    BoardSettings settings;
+    settings.publicOrigin = parsePublicOrigin(url);
+    ASSERT_TRUE(settings.publicOrigin.has_value()) << url;
+    board_.reset();
+    start(std::move(settings));
+  }
+  // A login from the page of `origin`, under the public path.
+  HttpResponse loginFrom(const std::string& origin, const std::string& host) {
+    return login("/intercom/login", {{"Host", host}, {"Origin", origin}});
+  }
+  // The cookie of a login that passed, checked for how the browser sees the
+  // board: over https a __Host- name with all that it asks for, and HSTS
+  // beside it; over http a plain name and neither Secure nor HSTS.
+  static SetCookie expectCookie(const HttpResponse& answer, bool https) {
+    const SetCookie cookie = parseSetCookie(answer.header("set-cookie"));
+    EXPECT_EQ(cookie.name,
+              https ? "__Host-intercom-session" : "intercom-session");
+    EXPECT_EQ(cookie.has("secure"), https);
+    EXPECT_EQ(answer.header("strict-transport-security"),
+              https ? "max-age=31536000" : "");
+    if (https) {
+      EXPECT_EQ(cookie.attributes.at("path"), "/");
+      EXPECT_FALSE(cookie.has("domain"));
+    }
+    return cookie;
+  }
+  // The cookie, sent back under the public path, is a session of bia's.
+  void expectSession(const std::string& host, const SetCookie& cookie) {
+    const HttpResponse session = httpRequest(
+        port(), "GET", "/intercom/api/session",
+        {{"Host", host}, {"Cookie", cookie.name + "=" + cookie.value}});
+    EXPECT_EQ(session.status, 200) << session.body;
+    EXPECT_NE(session.body.find("\"user\":\"bia\""), std::string::npos);
+  }
   int port() const { return board_->port(); }
 
   TempFile users_;
@@ -105,9 +142,7 @@
 };
 
 TEST_F(BoardBehindProxy, ThePublicHttpsOriginLogsInWithAHostOnlySecureCookie) {
-  BoardSettings settings;
-  settings.publicOrigin = parsePublicOrigin("https://board.example/intercom/");
-  start(settings);
+  ASSERT_NO_FATAL_FAILURE(startPublic("https://board.example/intercom/"));
   const Headers proxied{{"Host", "board.example"},
                         {"Origin", "https://board.example"}};
   // nginx may pass the path on with the prefix or without it.
@@ -117,18 +152,7 @@
     ASSERT_EQ(answer.status, 303) << answer.body;
     // Relative: under the public path, back to the board's page.
     EXPECT_EQ(answer.header("location"), "./");
-    const SetCookie cookie = parseSetCookie(answer.header("set-cookie"));
-    EXPECT_EQ(cookie.name, "__Host-intercom-session");
-    EXPECT_TRUE(cookie.has("secure"));
-    EXPECT_EQ(cookie.attributes.at("path"), "/");
-    EXPECT_FALSE(cookie.has("domain"));
-    EXPECT_EQ(answer.header("strict-transport-security"), "max-age=31536000");
-    const HttpResponse session = httpRequest(
-        port(), "GET", "/intercom/api/session",
-        {{"Host", "board.example"},
-         {"Cookie", cookie.name + "=" + cookie.value}});
-    EXPECT_EQ(session.status, 200);
-    EXPECT_NE(session.body.find("\"user\":\"bia\""), std::string::npos);
+    expectSession("board.example", expectCookie(answer, true));
   }
   // The page without a session goes to the form beside it.
   const HttpResponse page =
@@ -146,6 +170,55 @@
   }
 }
 
+TEST_F(BoardBehindProxy, ThePublicAddressIsTheSameHoweverItIsSpelled) {
+  // No slash at the path's end, capitals in the host, the scheme's own
+  // port: a browser's Origin shows none of them.
+  struct Spelling {
+    const char* url;
+    const char* origin;
+    bool https;
+  } spellings[] = {
+      {"https://board.example/intercom", "https://board.example", true},
+      {"https://Board.Example/intercom/", "https://board.example", true},
+      {"https://board.example:443/intercom/", "https://board.example", true},
+      {"http://board.example:80/intercom/", "http://board.example", false}};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.url);
+    ASSERT_NO_FATAL_FAILURE(startPublic(spelling.url));
+    const HttpResponse answer = loginFrom(spelling.origin, "board.example");
+    ASSERT_EQ(answer.status, 303) << answer.body;
+    EXPECT_EQ(answer.header("location"), "./");
+    expectSession("board.example", expectCookie(answer, spelling.https));
+  }
+}
+
+TEST_F(BoardBehindProxy, ThePublicAddressMayBeHttpOrHaveAPortOfItsOwn) {
+  struct Address {
+    std::string host;
+    bool https;
+  } addresses[] = {{"board.example:8443", true},
+                   {"board.example", false},
+                   {"board.example:8080", false}};
+  for (const Address& address : addresses) {
+    const std::string scheme = address.https ? "https://" : "http://";
+    const std::string otherScheme = address.https ? "http://" : "https://";
+    const std::string origin = scheme + address.host;
+    SCOPED_TRACE(origin);
+    ASSERT_NO_FATAL_FAILURE(startPublic(origin + "/intercom/"));
+    const HttpResponse answer = loginFrom(origin, address.host);
+    ASSERT_EQ(answer.status, 303) << answer.body;
+    expectSession(address.host, expectCookie(answer, address.https));
+    // The same host under the other scheme or on another port is not it.
+    for (const std::string& other :
+         {otherScheme + address.host, scheme + "board.example:9443"}) {
+      SCOPED_TRACE(other);
+      const HttpResponse refused = loginFrom(other, address.host);
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.header("set-cookie"), "");
+    }
+  }
+}
+
 TEST_F(BoardBehindProxy, OnlyATrustedProxySaysTheBrowsersOrigin) {
   BoardSettings settings;
   settings.trustedProxies = {boost::asio::ip::make_address("127.0.0.1")};
@@ -156,10 +229,7 @@
                           {"Origin", "https://board.example:8443"}};
   const HttpResponse trusted = login("/login", forwarded);
   ASSERT_EQ(trusted.status, 303) << trusted.body;
-  const SetCookie cookie = parseSetCookie(trusted.header("set-cookie"));
-  EXPECT_EQ(cookie.name, "__Host-intercom-session");
-  EXPECT_TRUE(cookie.has("secure"));
-  EXPECT_EQ(trusted.header("strict-transport-security"), "max-age=31536000");
+  expectCookie(trusted, true);
 
   // The same headers from another peer say nothing: its Origin is not the
   // board's, and its own origin gets a cookie for http.
@@ -172,10 +242,7 @@
        {"Origin", "http://127.0.0.1:" + std::to_string(port())}},
       "127.0.0.2");
   ASSERT_EQ(direct.status, 303) << direct.body;
-  const SetCookie plain = parseSetCookie(direct.header("set-cookie"));
-  EXPECT_EQ(plain.name, "intercom-session");
-  EXPECT_FALSE(plain.has("secure"));
-  EXPECT_EQ(direct.header("strict-transport-security"), "");
+  expectCookie(direct, false);
 }
 
 }  // namespace
